Several length and counting rules of the network page are checked only well inside or outside their limits, so a limit could drift without any test failing. Registration is tested with a two-letter name but not with the shortest or longest allowed name or with forbidden characters, and the longest allowed password is missing. Please cover the exact edges for registration names, passwords and device names, and confirm that accepted values come back whole. Do the same for the length of device codes, the minute wording of presence and the length and digits of transfer ids.

The sign-in table already pins some limits, but mostly from one side. For registration names, the row near this rule uses "ab" and expects nameText, which says 3 to 64 characters, Latin letters, digits, _ or -. That row only proves that two letters are too few. If the minimum became 4, or the maximum became 40, the row with "ab" would still pass.

The alphabet in nameText has no row of its own beside that one. A name such as "owner.1" is long enough and contains a character that the text does not allow, so it should give nameText. I want rows for a dot, an inner space and Cyrillic letters, each at an acceptable length, so that only the alphabet can cause the refusal. One accepted row should mix upper case, lower case, a digit, an underscore and a hyphen, so that the rule cannot become too narrow either.

The password limits are subtler because the two ends use different units. The present comment explains that U+0436 takes two bytes in UTF-8 and that 73 and 74 bytes are both over the upper limit. It also says that the ASCII row needs 73 characters to be refused, which puts the last accepted length at 72 bytes. No row states that acceptance directly. If the limit fell to 70 bytes, the 73-character and 37-letter passwords would still be refused and the table would stay green. With a 72-character row expecting an empty refusal, the same drift returns passwordText and the comparison fails.

The byte count needs its own accepted example, because 72 ASCII characters are also 72 characters. Thirty-six letters of U+0436 are 72 bytes and should pass, while the 37 letters already in the table are 74 bytes and are refused. That pair encloses the limit for two-byte letters as closely as whole letters allow.

At the lower end, passwordText speaks of 10 characters. Nine ASCII characters are refused today, but they are also nine bytes, so that row does not tell the two units apart. Ten Cyrillic letters are accepted, which would be true under a byte count as well. Nine Cyrillic letters are 18 bytes: a byte count would accept them, and a character count refuses them. I expect passwordText there, and I also add ten ASCII characters as the smallest accepted ASCII password. The comment above the constants has to describe four lengths instead of two, so I rewrite it with the constants.

For device names, the 64 and 65 character rows already enclose the upper limit, but both have registering set to false. The lower limit of one character in deviceText is not shown as accepted by those neighbouring rows. I add a single-letter device at sign-in and a 65-character device during registration. The second row expects the same deviceText. It assumes that the device rule applies to both modes, which is very probably so, since the declaration of checkSignIn describes one check of the whole form and the message makes no distinction.

An empty refusal only says that checkSignIn did not throw. It does not say that the returned SignInRequest holds what was typed. A value at its maximum length is the one most likely to be cut by a buffer or a field size, so I want a separate data-driven slot that compares the returned values. It uses a shortest set with "abc", "0123456789" and one letter, then a longest set in ASCII, then a longest set where the password and the device name are Cyrillic.

I considered extending signInChecks to compare the returned request in every row. Its helper turns a refusal into text and discards the request, and refused rows have no request to compare, so extra columns would be meaningless in many rows. A small slot with three text columns is easier to read. It passes the password twice because registration compares the repeat, and it uses fields without surrounding spaces so that trimming plays no part in the result.

The device code rows have a similar gap. The id install-ab12-cd34-ef56-7890 gives AB12CD34EF56, and ab-c gives ABC, so one input is far above twelve characters and the other is far below. I add ab12-cd34-ef56, which has exactly twelve characters once the hyphens are gone, and ab12cd34ef567, which has thirteen. Both give AB12CD34EF56: the first loses nothing and the second loses only the final 7.

The prefix rule also has a position. In ab-install-cd the text install- is not at the start, so it should stay as letters and give ABINSTALLCD. That result has eleven characters, so the cut to twelve cannot hide a mistake. An implementation that replaced install- anywhere would give ABCD, and the present install id row would not notice the difference.

For presence, the checks already cover 59'999 ms, which reads as just now, and exactly 59 minutes, which reads as 59 minutes. An exact multiple does not reveal whether a partly elapsed minute is counted. I therefore check 60'000 ms as 1 minute, 119 seconds still as 1, 120 seconds as 2, and 59 minutes 59 seconds still as 59. If minutes were rounded to the nearest, 119 seconds would read as 2 and 3'599 seconds would leave the minute wording altogether.

I keep the new presence times on whole seconds. The record stores seconds as a double, and going back to milliseconds can lose a tiny fraction, so a value one millisecond before a boundary could test floating-point rounding instead of the wording rule. With now at a whole second, all four new last_seen values are whole numbers that a double holds exactly.

The transfer id rows accept one id of 40 lower-case hex digits and refuse an upper-case id and one with a trailing line feed. The length itself has no near miss made only of valid digits. I add 39 and 41 digits, plus a 40-character id ending in g, the first letter after the hex range. All three expect no folder, and the existing slot handles them without any new code.

All of this stays within the existing table and comparison style, and no present check is dropped or loosened. What has to be pinned down is the pair of neighbouring values around each limit, together with the unit in which it is counted. Small row names matter here, because a failing row should say at once which edge moved. The expectations follow from the messages and the neighbouring checks, so the program should not need to change.

@@ -60,10 +60,13 @@
         const QString passwordText = QStringLiteral(
             "400 Пароль должен содержать от 10 символов. Если пароль очень длинный, сократите его.");
         const QString deviceText = QStringLiteral("400 Введите название устройства: от 1 до 64 символов.");
-        // U+0436 takes two bytes in UTF-8, so these passwords are 20 and 74 bytes long. The 37
-        // letters are refused although the ASCII row needs 73 characters to be refused, so the
-        // upper limit cannot be a plain character count; 73 and 74 bytes are both over it.
+        // U+0436 takes two bytes in UTF-8, so these passwords are 18, 20, 72 and 74 bytes long.
+        // The lower limit counts characters: nine of these letters are refused although they fill
+        // 18 bytes. The upper limit counts bytes: 72 of them pass, be it as 72 ASCII characters or
+        // as 36 of these letters, while 73 and 74 are both over it.
+        const QString cyr9 = QString(9, QChar(0x0436));
         const QString cyr10 = QString(10, QChar(0x0436));
+        const QString cyr36 = QString(36, QChar(0x0436));
         const QString cyr37 = QString(37, QChar(0x0436));
         QTest::newRow("empty name") << false << QStringLiteral("   ") << QStringLiteral("x") << QString()
                                     << QStringLiteral("ПК") << ok << QStringLiteral("400 Введите имя аккаунта и пароль.");
@@ -76,6 +79,22 @@
                                                     << QStringLiteral("ПК") << ok << QString();
         QTest::newRow("two-letter registration") << true << QStringLiteral("ab") << QStringLiteral("0123456789")
                                                  << QStringLiteral("0123456789") << QStringLiteral("ПК") << ok << nameText;
+        // Three and 64 characters are the ends of the accepted range. The rows after the length
+        // rows have an acceptable length, so only the characters of the name decide them.
+        QTest::newRow("three-letter registration") << true << QStringLiteral("abc") << QStringLiteral("0123456789")
+                                                   << QStringLiteral("0123456789") << QStringLiteral("ПК") << ok << QString();
+        QTest::newRow("64-character name") << true << QString(64, u'a') << QStringLiteral("0123456789")
+                                           << QStringLiteral("0123456789") << QStringLiteral("ПК") << ok << QString();
+        QTest::newRow("65-character name") << true << QString(65, u'a') << QStringLiteral("0123456789")
+                                           << QStringLiteral("0123456789") << QStringLiteral("ПК") << ok << nameText;
+        QTest::newRow("all allowed characters") << true << QStringLiteral("Owner_2-b") << QStringLiteral("0123456789")
+                                                << QStringLiteral("0123456789") << QStringLiteral("ПК") << ok << QString();
+        QTest::newRow("dot in the name") << true << QStringLiteral("owner.1") << QStringLiteral("0123456789")
+                                         << QStringLiteral("0123456789") << QStringLiteral("ПК") << ok << nameText;
+        QTest::newRow("space in the name") << true << QStringLiteral("owner 1") << QStringLiteral("0123456789")
+                                           << QStringLiteral("0123456789") << QStringLiteral("ПК") << ok << nameText;
+        QTest::newRow("Cyrillic name") << true << QStringLiteral("владелец") << QStringLiteral("0123456789")
+                                       << QStringLiteral("0123456789") << QStringLiteral("ПК") << ok << nameText;
         QTest::newRow("nine characters") << true << QStringLiteral("owner") << QStringLiteral("012345678")
                                          << QStringLiteral("012345678") << QStringLiteral("ПК") << ok << passwordText;
         QTest::newRow("ten Cyrillic letters") << true << QStringLiteral("owner") << cyr10 << cyr10
@@ -84,6 +103,15 @@
                                              << QStringLiteral("ПК") << ok << passwordText;
         QTest::newRow("37 Cyrillic letters") << true << QStringLiteral("owner") << cyr37 << cyr37
                                              << QStringLiteral("ПК") << ok << passwordText;
+        // The nearest neighbours of the rows above, on the other side of each password limit.
+        QTest::newRow("ten ASCII characters") << true << QStringLiteral("owner") << QStringLiteral("0123456789")
+                                              << QStringLiteral("0123456789") << QStringLiteral("ПК") << ok << QString();
+        QTest::newRow("nine Cyrillic letters") << true << QStringLiteral("owner") << cyr9 << cyr9
+                                               << QStringLiteral("ПК") << ok << passwordText;
+        QTest::newRow("72 ASCII characters") << true << QStringLiteral("owner") << QString(72, u'a') << QString(72, u'a')
+                                             << QStringLiteral("ПК") << ok << QString();
+        QTest::newRow("36 Cyrillic letters") << true << QStringLiteral("owner") << cyr36 << cyr36
+                                             << QStringLiteral("ПК") << ok << QString();
         QTest::newRow("repeat differs") << true << QStringLiteral("owner") << QStringLiteral("0123456789")
                                         << QStringLiteral("0123456788") << QStringLiteral("ПК") << ok
                                         << QStringLiteral("400 Пароли не совпадают. Повторите пароль.");
@@ -95,6 +123,12 @@
                                              << QString(65, u'д') << ok << deviceText;
         QTest::newRow("64-character device") << false << QStringLiteral("owner") << QStringLiteral("x") << QString()
                                              << QString(64, u'д') << ok << QString();
+        QTest::newRow("one-character device") << false << QStringLiteral("owner") << QStringLiteral("x") << QString()
+                                              << QStringLiteral("д") << ok << QString();
+        // Registration limits the device name in the same way as sign-in.
+        QTest::newRow("65-character device at registration")
+            << true << QStringLiteral("owner") << QStringLiteral("0123456789") << QStringLiteral("0123456789")
+            << QString(65, u'д') << ok << deviceText;
         QTest::newRow("unparsable server") << false << QStringLiteral("owner") << QStringLiteral("x") << QString()
                                            << QStringLiteral("ПК") << QStringLiteral("не адрес")
                                            << QStringLiteral("400 Адрес сети не распознан: не адрес");
@@ -129,6 +163,34 @@
         QCOMPARE(request.password, QStringLiteral(" pass "));
         QCOMPARE(request.deviceName, QStringLiteral("Дом"));
         QCOMPARE(request.base, QUrl(QStringLiteral("http://127.0.0.1:5/x/")));
+    }
+
+    // An empty refusal in signInChecks says only that the fields were accepted. Here the fields
+    // stand at the ends of the registration limits, and the request has to carry them whole.
+    void registrationKeepsAcceptedFields_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("shortest") << QStringLiteral("abc") << QStringLiteral("0123456789") << QStringLiteral("д");
+        QTest::newRow("longest in ASCII") << QString(64, u'a') << QString(72, u'b') << QString(64, u'c');
+        // The password is limited by bytes and the device name by characters, so 36 letters are
+        // the most for the one and 64 for the other.
+        QTest::newRow("longest in Cyrillic") << QString(64, u'a') << QString(36, u'д') << QString(64, u'д');
+    }
+
+    void registrationKeepsAcceptedFields()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, device);
+        // The password is given twice because registration compares it with the repeat.
+        const quillon::SignInRequest request = quillon::checkSignIn(
+            {name, password, password, device, QStringLiteral("http://127.0.0.1:8000/"), true});
+        QCOMPARE(request.accountName, name);
+        QCOMPARE(request.password, password);
+        QCOMPARE(request.deviceName, device);
+        QCOMPARE(request.base, QUrl(QStringLiteral("http://127.0.0.1:8000/")));
     }
 
     void settingsEntries()
@@ -187,6 +249,12 @@
         QTest::addColumn<QString>("code");
         QTest::newRow("install id") << R"({"id":"install-ab12-cd34-ef56-7890"})" << QStringLiteral("AB12CD34EF56");
         QTest::newRow("short id") << R"({"id":"ab-c"})" << QStringLiteral("ABC");
+        // Twelve characters without the hyphens are kept whole, and of thirteen just the last one
+        // is cut.
+        QTest::newRow("twelve characters") << R"({"id":"ab12-cd34-ef56"})" << QStringLiteral("AB12CD34EF56");
+        QTest::newRow("thirteen characters") << R"({"id":"ab12cd34ef567"})" << QStringLiteral("AB12CD34EF56");
+        // Only a leading "install-" is a prefix. Further inside, its letters belong to the code.
+        QTest::newRow("install inside the id") << R"({"id":"ab-install-cd"})" << QStringLiteral("ABINSTALLCD");
         // A display id wins over the id and is shown as it stands, with its hyphen and lower case
         // kept.
         QTest::newRow("display id") << R"({"id":"install-ab12","display_id":"x-1"})" << QStringLiteral("x-1");
@@ -254,7 +322,14 @@
         // not as a negative number of minutes.
         QCOMPARE(quillon::devicePresence(at(now + 60'000), now), QStringLiteral("Было на связи только что"));
         QCOMPARE(quillon::devicePresence(at(now - 59'999), now), QStringLiteral("Было на связи только что"));
+        // Only full minutes count: the first begins at exactly 60 seconds, and 119 seconds are
+        // still one. These times are whole seconds, which the record's double holds exactly.
+        QCOMPARE(quillon::devicePresence(at(now - 60'000), now), QStringLiteral("Было на связи 1 мин. назад"));
+        QCOMPARE(quillon::devicePresence(at(now - 119'000), now), QStringLiteral("Было на связи 1 мин. назад"));
+        QCOMPARE(quillon::devicePresence(at(now - 120'000), now), QStringLiteral("Было на связи 2 мин. назад"));
         QCOMPARE(quillon::devicePresence(at(now - 59 * 60'000), now), QStringLiteral("Было на связи 59 мин. назад"));
+        // One second before the full hour is still 59 minutes.
+        QCOMPARE(quillon::devicePresence(at(now - 3'599'000), now), QStringLiteral("Было на связи 59 мин. назад"));
         // Minutes are used up to 59. At exactly 60 the wording switches to the date and time, even
         // on the same day.
         const qint64 hour = now - 60 * 60'000;
@@ -343,6 +418,11 @@
         QTest::newRow("climbs out") << QStringLiteral("../../../../etc") << false;
         QTest::newRow("upper case") << QStringLiteral("0123456789ABCDEF0123456789abcdef01234567") << false;
         QTest::newRow("trailing line feed") << QStringLiteral("0123456789abcdef0123456789abcdef01234567\n") << false;
+        // One digit fewer and one digit more than 40, and then 40 characters of which the last is
+        // the first letter after the hex digits.
+        QTest::newRow("39 digits") << QStringLiteral("0123456789abcdef0123456789abcdef0123456") << false;
+        QTest::newRow("41 digits") << QStringLiteral("0123456789abcdef0123456789abcdef012345678") << false;
+        QTest::newRow("not a hex digit") << QStringLiteral("0123456789abcdef0123456789abcdef0123456g") << false;
         QTest::newRow("empty") << QString() << false;
     }
 
